While the Ethernet wizard's ping check runs, the address fields, Cancel and the close box still work, but the end of the check ignores what the user did with them. If the address is changed meanwhile, the wizard still reports the result for the old address next to the new one. If the window is closed, the check keeps running unseen. If the user has moved into a field, the focus is pulled back out.

A check whose address has changed or whose window has been closed should end early and report nothing, and the focus should stay where the user put it.

FxButton1Click reads the address once, turns Btn_Ping and Btn_Next off and calls runPingCheck, which can take a little over ten seconds because kPingCheckMs is 10000. Its event callback only calls QCoreApplication::processEvents, so the window stays live for the whole check. The address fields, Cancel and the close box are not turned off, which is sensible, since nobody should be locked in for ten seconds. The code after the check, however, behaves as if nothing could have happened in the meantime.

The first consequence is a wrong result on screen. Suppose the fields hold 192.168.2.205, the user presses Ping and then changes the last field to 206 while the check is running. Under the present lines runPingCheck goes on with 205, and if that gateway answers, the switch takes the Found case, where ping_ becomes 1 and Esegui_Ping becomes true. The wizard then claims a gateway was found while its fields show 206. FxButton2Click compares the address in the fields with checkedAddress_, so Next does not go on with 206, but it answers with the error text 72 straight after a reported success. A NotFound result is just as misleading, because it appears to judge an address that has never been tried.

The second consequence concerns closing the window. The click handler is still on the stack, so hiding the window does not end it. The check goes on sending echoes for a wizard that is gone, and because showModal runs the window in a nested loop, its caller probably gets control back only when the handler returns. Whatever the check then finds is written into a window nobody is looking at.

The third consequence is the focus. Turning off the focused Ping button hands the focus on to Cancel, and the present lines give it back afterwards so that the next Enter does not close the wizard. Apart from whether the earlier control is still there, visible and enabled, that condition only asks whether the focus differs from where it was at the start. A user who has clicked into an address field meanwhile also meets it, so the focus jumps from the field to the Ping button in the middle of typing. The intention is right, but the test is too wide.

All three have the same cause: the handler never asks whether its result is still wanted. I define that once, as a predicate in FxButton1Click. The result is wanted while fieldAddress() still equals the address that was sent and the window has not been closed. Comparing parsed addresses, not watching for any text change, means that rewriting 5 as 05 does not stop a check that is still valid.

The closed part needs care. Asking only for isVisible() would stop every check in a window that was never put on screen, and a modal driver in a test may well work with such a window. So I remember whether the window was visible when the check began and treat it as closed only if it was visible then and is not now. A window that was hidden from the start keeps being checked as it is today.

Next comes the way to stop. runPingCheck takes only a callback without a return value, and its signature belongs to another header, so I cannot hand it a cancel flag. I could wrap the Clock so that time seems to run out, or the Pinger so that it returns an error, but both depend on how the loop orders its steps, and both disguise a cancellation as an outcome. Throwing a small private type from the callback ends the check directly. The throw happens after processEvents has returned, so it does not cross the event dispatch inside that call, and a helper around runPingCheck catches it at once. I still have to check that runPingCheck has no catch-all handler of its own, which seems unlikely.

The simplest alternative would be to turn the fields off as well, next to Btn_Ping and Btn_Next. That would prevent the mismatch, but someone who notices a typing mistake would have to wait out the check before correcting it, and closing the window would be no better than now. Ending the check early gives Ping back as soon as the address differs, which is what that user needs.

The helper asks the predicate a second time after runPingCheck returns normally. The callback runs only in the pauses between echoes, so something that changes during the last echo may never pass through it. A test double that alters a field inside echo() is the obvious example. Without the second question a Found result could still get through for an address that has left the fields. The helper therefore returns an optional, and an empty one means that there is nothing to report.

For the focus I record where it is right after both buttons are off. It goes back to the earlier control only if it is still at that recorded place. In the usual case the focus went from Ping to Cancel and stayed there, so it returns to Ping exactly as now. If the user has moved to a field, the focus is no longer at the recorded control and is left alone. If the window has been closed, the existing isVisible() condition already prevents any move.

With the same 205 to 206 example, the new code leaves the check at the first event service after the change. Btn_Ping and Btn_Next get their earlier state back, the cursor stays in the field, Esegui_Ping stays false and ping_ stays 0, and no result is shown. Next still answers with text 72, which is now consistent with what the user sees. If nothing is touched, the outcome reaches the same switch as before. The comment in FxButton2Click says that typing during the check clears it, so I reword it to say that a changed address ends the check.

Tests should pin down an address changed between echoes and one changed inside the last echo, each expecting Esegui_Ping false and ping_ 0. A shown window closed during the check should see no more echoes, while a window never shown should still complete its check. Two focus cases belong there too: an untouched focus returns to Ping, and a focus moved to a field stays in it.

@@ -20,6 +20,8 @@
 #include <QPalette>
 #include <QPointer>
 #include <QWidget>
+#include <functional>
+#include <optional>
 
 namespace update {
 
@@ -49,6 +51,28 @@
     QWidget* w_;
     bool was_;
 };
+
+// Thrown by the event service of a ping check to leave it before its time is over.
+struct CheckOvertaken {};
+
+// The ping check, with the window's events served between the echoes, for as long as `wanted`
+// says that somebody waits for its result. No value when that ended before the check did.
+std::optional<PingCheckResult> pingWhileWanted(const QString& address, const std::function<bool()>& wanted)
+{
+    try {
+        const PingCheckResult r = runPingCheck(platform::pinger(), platform::clock(), address, [&wanted] {
+            QCoreApplication::processEvents();
+            if (!wanted())
+                throw CheckOvertaken{};
+        });
+        // No events are served after the last echo: ask once more.
+        if (wanted())
+            return r;
+    } catch (const CheckOvertaken&) {
+        // Not an error: the user has moved on.
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -158,20 +182,32 @@
         showPingResult(71, false);
         return;
     }
-    // The window keeps painting during the check; a second check or Next must wait for it.
+    // The window stays alive during the check; a second check or Next must wait for it, but the
+    // fields, Cancel and the close box work. Once the fields hold another address, or the
+    // window has been closed, nobody waits for the result: the check ends and shows nothing.
+    // (A window that was not on screen when the check began does not count as closed.)
+    const bool shown = isVisible();
+    const auto wanted = [this, &address, shown] {
+        return fieldAddress() == address && (isVisible() || !shown);
+    };
     // Turning the focused Ping button off hands the focus on to Cancel: it comes back after
-    // the check, or the next Enter would close the wizard.
+    // the check, or the next Enter would close the wizard. It comes back only from the control
+    // it was handed to: a user who went to a field meanwhile stays there.
     const QPointer<QWidget> focused = focusWidget();
-    PingCheckResult r;
+    QPointer<QWidget> handedTo;
+    std::optional<PingCheckResult> r;
     {
         const Disabled noPing(Btn_Ping);
         const Disabled noNext(Btn_Next);
-        r = runPingCheck(platform::pinger(), platform::clock(), address->text(),
-                         [] { QCoreApplication::processEvents(); });
-    }
-    if (focused && focused->isVisible() && focused->isEnabled() && focusWidget() != focused)
+        handedTo = focusWidget();
+        r = pingWhileWanted(address->text(), wanted);
+    }
+    const bool focusUntouched = focusWidget() == handedTo;
+    if (focusUntouched && focused && focused->isVisible() && focused->isEnabled() && focusWidget() != focused)
         focused->setFocus();
-    switch (r.outcome) {
+    if (!r)
+        return;
+    switch (r->outcome) {
     case PingOutcome::Found:
         ping_ = 1;
         Esegui_Ping = true;
@@ -198,8 +234,8 @@
 
 void TFBootTCP::FxButton2Click()
 {
-    // Only the address the check found goes on (a field typed into during the check, or after
-    // it, clears the check).
+    // Only the address the check found goes on (an address changed during the check ends it
+    // without a result; a field changed after it clears the result).
     const std::optional<Ipv4Address> address = fieldAddress();
     if (!Esegui_Ping || !address || address != checkedAddress_) {
         platform::showError(text(72));
